Clicking a controller preset in the riff viewer does nothing unless at least one note is selected. Someone who works with strum blocks, or who has just selected control points in the current lane, gets no shape and no hint why.

With no notes selected, a preset should draw one shape over the whole span of the selected strum blocks. If no strum blocks are selected either, it should draw one from the first to the last selected point of the current lane. Spans under four ticks stay untouched, and replaced points should leave the selection. Presets over selected notes must work as they do now.

The preset callback starts by reading the selected notes and returns at once when that list is empty, when `currentLaneNumber` is negative or when `*currentLaneIndex` is negative. The two lane conditions make sense, because without a lane there is nowhere to draw. The empty note list is a different matter: it says nothing about the lane, only that the time range has to come from somewhere else. Since the three conditions share one `if`, a selection of strum blocks or control points is treated as if nothing were selected.

The selection object already knows the other kinds. `SortedSelectedElements` hands out the strum blocks with `getStrumBlocks`, their span with `getStrumSpan`, and the points of a given lane with `getControllerPoints`. The velocity slider of the page also works on selected notes and strum blocks alike, so a preset that ignores strum blocks is an inconsistency that users can run into.

I separate the two questions. The lane check stays first and still returns early. After it comes a branch for an empty note list, which asks a small helper, `presetSpanWithoutNotes`, for one range and passes it to `controllerMap->applyPresetToRange`. That is the same call the single-note case makes, so a single stretch reaches the controller map by a route that is already in use, and I need no new entry point there.

The order of precedence is notes, then strum blocks, then points. Notes come first because that is what a preset follows today, and a mixed selection must not start to behave differently. Strum blocks come before points because they are musical material like notes, while points can easily stay selected in the lane from earlier work. The points are taken from `currentLaneNumber` only. `getControllerSpan` would be shorter to call, but it takes no lane, so it probably covers points of other lanes too, and those should not decide where a shape lands in this lane.

For strum blocks I use `getStrumSpan` and accept a single shape over the whole selection. With blocks at 0 to 480 and 960 to 1440 the span should be 0 to 1440, and the preset crosses the gap between the blocks. Building one stretch per block would be closer to what several notes get. However, it needs each block's own bounds, whereas the selection offers the joint span directly. One shape is also easy to predict, and whoever wants two shapes can select the blocks one after the other.

Take control points at ticks 100 and 220 in the current lane, with no notes and no strum blocks selected. Under the present lines `notes.empty()` is true and the function returns, so the lane keeps its old curve. Under the new lines the helper returns the range from 100 to 220. Its length is 120, which passes the length check, and the preset is drawn over it.

Now take points at 100 and 102, or a single selected point. The first pair gives a range of length 2 and the single point gives a range that begins and ends at the same tick. Both are too short, so the function returns before it touches the lane or the selection. If neither strum blocks nor points are selected, the helper returns the range 0 to 0, which fails the same check. An entirely empty selection therefore still has no effect.

The minimum length currently exists in two spellings: the single-note branch requires `getLength() >= 4`, while the filter for several notes removes ranges with `getLength() <= 3`. For whole ticks these say the same thing. The new branch needs the rule a third time, so I put it into `hasRoomForPreset` with the constant `minPresetTicks` set to 4 and let all three places call it. No note range changes sides: a length of 3 is still refused and a length of 4 is still accepted.

Drawing over selected points raises a question that matters more here than for notes, because the shape is meant to take the place of those very points. The controller map probably deletes what lies in the range before it writes the preset, and the selection could then still list points that the riff no longer holds. I therefore call `pruneMissingControllerPoints` with the riff after the preset is applied, and then send the selection's change message so that listeners can refresh. If the controller map already tidies the selection, the extra prune finds nothing to remove. The helper returns its range by value, so nothing refers to the point list while it changes.

One consequence is worth knowing. Once the points have been replaced and pruned, a second click on another preset may find no selected points and do nothing. Selecting the new points would allow quick comparison, but `applyPresetToRange` returns nothing, so this function does not learn which points were written. I prefer a correct selection to a guess about the new points. With strum blocks this does not arise, since pruning concerns controller points only.

A test should pin down the new sources and their order. Two selected points 120 ticks apart should lead to a changed lane and leave no point in the selection that the riff lacks. The same two points together with a selected strum block elsewhere should put the shape over the block. Points 2 ticks apart should leave the lane as it was, and a selected note together with selected points should still get the shape over the note. A case with a negative lane index is also useful, because the lane check now stands apart from the check for notes.

@@ -5,8 +5,37 @@
 #include "riffer/KSRiffer.h"
 #include "ui/riff/views/RiffViewer.h"
 
+namespace
+{
+// A shorter stretch has no room for a preset's shape.
+constexpr int minPresetTicks = 4;
+
+bool hasRoomForPreset (const RiffTickRange& r)
+{
+    return r.getLength() >= minPresetTicks;
+}
+
+// The one stretch a preset fills when no notes are selected: the whole span of the selected
+// strum blocks, or else the lane's selected points from the first to the last. With neither
+// selected the range is too short for a preset.
+RiffTickRange presetSpanWithoutNotes (const SortedSelectedElements& selection, int lane)
+{
+    if (! selection.getStrumBlocks().empty())
+        return selection.getStrumSpan();
+
+    const auto& points = selection.getControllerPoints (lane);
+    if (points.empty())
+        return { 0, 0 };
+
+    const int first = points.front()->tick;
+    return RiffTickRange::make (first, std::max (first, points.back()->tick));
+}
+}
+
 // Keeps the view in step with the chosen controller lane, applies preset shapes over the time
 // spans of the selected notes, and carries selected control points along when notes move.
+// Without selected notes a preset fills one stretch: the span of the selected strum blocks, or
+// else that of the current lane's selected points.
 // controllerLanesChanged stores currentLaneNumber, and applyPresetToSelectedNotes does nothing
 // while that is negative. followGroupMove walks five lane slots itself, so it does not depend on
 // the current lane.
@@ -23,12 +52,26 @@
 void RiffViewer::applyPresetToSelectedNotes (int preset)
 {
     const auto& notes = selection->getNotes();
-    if (notes.empty() || currentLaneNumber < 0 || *currentLaneIndex < 0)
+    if (currentLaneNumber < 0 || *currentLaneIndex < 0)
         return;
+    if (notes.empty())
+    {
+        // Strum blocks go before points, which may still be selected from earlier work in the
+        // lane.
+        const RiffTickRange r = presetSpanWithoutNotes (*selection, currentLaneNumber);
+        if (! hasRoomForPreset (r))
+            return;
+        controllerMap->applyPresetToRange (preset, r);
+        // The shape may have replaced the very points that gave the range, so those must not
+        // stay selected.
+        selection->pruneMissingControllerPoints (riffer->riff);
+        selection->sendChangeMessage();
+        return;
+    }
     if (notes.size() == 1)
     {
         const RiffTickRange r { notes.front()->begin, std::max (notes.front()->begin, notes.front()->end) };
-        if (r.getLength() >= 4)
+        if (hasRoomForPreset (r))
             controllerMap->applyPresetToRange (preset, r);
         return;
     }
@@ -51,7 +94,7 @@
     }
     // Filtering comes after merging, so a very short note still counts when it touches a longer
     // one.
-    ranges.erase (std::remove_if (ranges.begin(), ranges.end(), [] (const RiffTickRange& r) { return r.getLength() <= 3; }),
+    ranges.erase (std::remove_if (ranges.begin(), ranges.end(), [] (const RiffTickRange& r) { return ! hasRoomForPreset (r); }),
                   ranges.end());
     if (! ranges.empty())
         controllerMap->applyPresetToRanges (preset, ranges);
